The session tests compare how many Inits and UnInits the chip sees in a run, but not their order. An Init inside a session that is still open therefore passes as long as the totals agree. The erased count is also taken from the host's result without asking the chip. The tests should check that sessions follow one another and that the chip's erases match the count. They should also cover a changed sector under read-back verify and without verify, neighbouring changed sectors, and blank sectors behind ones the chip already holds, because session handling can go wrong there.

`sessionsSeen` walks the model's register writes and adds up two conditions. A write of `kKeyFirst` to `kFmcKey` counts as an Init, and a write to `kFmcCommand` with `kCommandLock` set counts as an UnInit. The register log is ordered, but the two sums throw that order away. What the test compares afterwards is a pair of totals, and a pair of totals cannot say whether each session ended before the next one began.

Take a log with two key writes followed by two lock writes. The present code returns `inits` 2 and `uninits` 2, exactly what it returns for two proper sessions. If a row expects 2 and 2, both logs pass. The first log is a real fault: the second Init ran inside an open session, and the last UnInit closed a session that was already locked.

I want the helper to keep the order as well as the totals. The simplest form is a string with "(" for each Init and ")" for each UnInit. The faulty log becomes "(())" and the proper one becomes "()()". When the comparison fails, gtest prints both strings and the wrong nesting can be read off directly. A maximum nesting depth would detect the same fault, but it would not show where in the run it happened.

The totals stay as they are, because the table's `inits` and `uninits` columns are compared with them and I do not want to weaken those checks. The expected order needs no new column either. For n sessions that follow one another it is "()" repeated n times, so a small function builds it from the number already in the row. A log that ends with a session still open also differs from that string.

The second gap concerns erases. `r.sectors` is the host's own account of what it erased, programmed and skipped. A host that erased a sector twice and counted it once would satisfy the comparison, and the flash would still hold the image. The model keeps a list of the erases it saw, so I put its size into the same structure and compare it with `run.sectors.erased`. I leave the recorded sector values alone, because the count is the part that matches the host's result.

The comment above the "one sector changed" row explains its four sessions: the compare, the erase, the program and the verify. That case exists with a CRC verify. The read-back and no-verify rows above it describe runs where all four sectors are skipped, with 2 and 1 sessions. Nothing combines those two verify settings with a run that really erases and programs, although that is where the most sessions have to follow one another.

The expected values follow from those rows. Read-back verify costs one session beyond the compare, so with a changed sector it should give 4 and 4. Without a verify, the last of the four sessions goes away and 3 remain. Both runs still give {1, 1, 3} for the sectors. Each run flips the byte at 0x300 again with 0x5A, so the image differs from what the previous run left on the chip, even though every second flip restores an earlier image.

After the run without verify I add one more run with a CRC verify and no change. It expects a single session and {0, 0, 4}. This confirms through the host's own comparison that the unverified run left the chip holding the image. The loop's flash comparison checks the same contents directly, but the extra row also exercises the decision to skip, which depends on the state the shorter run leaves behind.

A single changed sector cannot show whether sessions grow with the work. If the host opened an erase session per sector, a run with one sector would look the same as it should. I therefore want a test that changes every contiguous range of sectors in a four-sector image, which makes ten ranges. Each range should take four sessions. Changing sectors 1 to 2, for example, should give "()()()()", two erases on the chip and the counts {2, 2, 2}.

I keep those ranges contiguous on purpose. Changed sectors with an unchanged one between them may well be handled in the same sessions, but the present expectations do not establish that, and I would be guessing at a number. The test flips one byte in each chosen sector of the same vector, so the pointer stored in `job.images` stays valid. It clears the logs before each run, so the erases it counts belong to that run.

The other missing mixture is an image that has outgrown what the chip holds. The job's default erase mode skips a sector that already matches and programs a blank one without erasing it. With two of four sectors already on the chip, I expect {0, 2, 2}, no erases, and three sessions: compare, program and verify. A needless erase would leave the same flash contents behind, so the erase count and the session order are what would expose it.

For that test I reset the probe for each number of held sectors and write the start of the image with `setFlash`. A fresh target makes the remaining sectors blank and keeps one case from feeding the next. I use one to three held sectors. Zero would be a fully blank chip and four would be a run that skips everything, and neither is a mixture of skipped and blank sectors.

The report-cost test is a useful place for the same two observations. Its `commandsFor` lambda programs images of different sizes with `job.verify` off, and it checks the result and the flash before returning the number of commands. I add the session order and a check that no erase happened. I do not fix the number of sessions there, because that lambda is about reports; the order is compared with as many sessions as were seen. Reading the model's log sends no command, so the measured difference is not disturbed.

The session numbers for the new cases are derived from the existing rows and the comment beside them, so the suite still has to confirm them. If one of them differs, the order string and the chip's erase count should show which session is extra or missing. The header comment has to mention the order too, because it describes what the tests observe about sessions. Everything needed comes from the model, the fixture and `<string>`, which is already included.

@@ -1,6 +1,7 @@
 // How many flash-algorithm sessions a run opens, counted where the QB48x sees them (each Init
-// writes the first key, each UnInit sets the lock bit), what the pages cost in reports, where a
-// failing page stops a run of them, and the CRC routine's answers over ranges of every alignment.
+// writes the first key, each UnInit sets the lock bit) and in the order it sees them, what the
+// pages cost in reports, where a failing page stops a run of them, and the CRC routine's answers
+// over ranges of every alignment.
 #include "swd/flash/pagepipeline.h"
 #include "swdjobfixture.h"
 
@@ -10,19 +11,37 @@
 
 using Bank = TargetModel::Bank;
 
+// What the chip saw since its logs were cleared.
 struct Sessions
 {
     int inits = 0, uninits = 0;
+    std::string order; // "(" for each Init, ")" for each UnInit
+    size_t erases = 0; // sector erases
 };
 
 Sessions sessionsSeen(const TargetModel &model)
 {
     Sessions s;
     for (const auto &[address, value] : model.registerWrites()) {
-        s.inits += address == TargetModel::kFmcKey && value == TargetModel::kKeyFirst;
-        s.uninits += address == TargetModel::kFmcCommand && (value & TargetModel::kCommandLock);
-    }
+        if (address == TargetModel::kFmcKey && value == TargetModel::kKeyFirst) {
+            ++s.inits;
+            s.order += '(';
+        } else if (address == TargetModel::kFmcCommand && (value & TargetModel::kCommandLock)) {
+            ++s.uninits;
+            s.order += ')';
+        }
+    }
+    s.erases = model.erases().size();
     return s;
+}
+
+// The order of n sessions when each ends before the next one starts.
+std::string oneByOne(int n)
+{
+    std::string order;
+    for (int i = 0; i < n; ++i)
+        order += "()";
+    return order;
 }
 
 // Runs one after the other on the same chip. A run whose every sector is skipped by its CRC asks
@@ -44,6 +63,10 @@
         {"again, no verify", -1, -1, 1, 1, {0, 0, 4}},
         // Compare, the erase chain (Init 1, UnInit 1, Init 2 on the core), program, verify.
         {"one sector changed", SwdVerifyCrc, 0x300, 4, 4, {1, 1, 3}},
+        {"changed again, read-back verify", SwdVerifyReadback, 0x300, 4, 4, {1, 1, 3}},
+        // The same without the last session.
+        {"changed again, no verify", -1, 0x300, 3, 3, {1, 1, 3}},
+        {"unchanged after no verify", SwdVerifyCrc, -1, 1, 1, {0, 0, 4}},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
@@ -58,8 +81,62 @@
         const Sessions seen = sessionsSeen(probe().device().target());
         EXPECT_EQ(seen.inits, run.inits);
         EXPECT_EQ(seen.uninits, run.uninits);
+        EXPECT_EQ(seen.order, oneByOne(run.inits));
+        EXPECT_EQ(seen.erases, size_t(run.sectors.erased));
         EXPECT_EQ(r.sectors, run.sectors);
         EXPECT_EQ(flash(Bank::Aprom, 0x800, 0x800), image);
+    }
+}
+
+// Neighbouring sectors that changed are erased in one session and programmed in one, however many
+// they are and wherever they lie in the image: compare, erase, program, verify.
+TEST_F(SwdJobTest, NeighbouringSectorsShareTheirSessions)
+{
+    const int sectors = 4;
+    std::vector<uint8_t> image = pattern(sectors * TargetModel::kSectorSize, 3);
+    job.images = {{0x800, image.data(), uint32_t(image.size()), "app.bin"}};
+    const SwdResult blank = runSwdJob(dev, job, {});
+    ASSERT_EQ(blank.code, SwdOk) << blank.message.toStdString();
+    for (int first = 0; first < sectors; ++first) {
+        for (int last = first; last < sectors; ++last) {
+            SCOPED_TRACE("sectors " + std::to_string(first) + " to " + std::to_string(last));
+            for (int sector = first; sector <= last; ++sector)
+                image[size_t(sector) * TargetModel::kSectorSize + 0x10] ^= 0x5A;
+            probe().device().target().clearLogs();
+            const SwdResult r = runSwdJob(dev, job, {});
+            ASSERT_EQ(r.code, SwdOk) << r.message.toStdString();
+            const int changed = last - first + 1;
+            const SectorCounts expected{changed, changed, sectors - changed};
+            const Sessions seen = sessionsSeen(probe().device().target());
+            EXPECT_EQ(seen.order, oneByOne(4));
+            EXPECT_EQ(seen.erases, size_t(changed));
+            EXPECT_EQ(r.sectors, expected);
+            EXPECT_EQ(flash(Bank::Aprom, 0x800, uint32_t(image.size())), image);
+        }
+    }
+}
+
+// An image that outgrew what the chip holds: its first sectors are skipped and the blank ones
+// behind them programmed without an erase, so the sessions are compare, program and verify.
+TEST_F(SwdJobTest, BlankSectorsBehindSkippedOnesOpenNoEraseSession)
+{
+    const int sectors = 4;
+    const std::vector<uint8_t> image = pattern(sectors * TargetModel::kSectorSize, 3);
+    job.images = {{0, image.data(), uint32_t(image.size()), "app.bin"}};
+    for (int held = 1; held < sectors; ++held) {
+        SCOPED_TRACE(held);
+        probe().reset();
+        probe().device().target().setFlash(
+            Bank::Aprom,
+            std::vector<uint8_t>(image.begin(), image.begin() + held * TargetModel::kSectorSize));
+        const SwdResult r = runSwdJob(dev, job, {});
+        ASSERT_EQ(r.code, SwdOk) << r.message.toStdString();
+        const SectorCounts expected{0, sectors - held, held};
+        const Sessions seen = sessionsSeen(probe().device().target());
+        EXPECT_EQ(seen.order, oneByOne(3));
+        EXPECT_EQ(seen.erases, 0u);
+        EXPECT_EQ(r.sectors, expected);
+        EXPECT_EQ(flash(Bank::Aprom, 0, uint32_t(image.size())), image);
     }
 }
 
@@ -117,6 +194,9 @@
         EXPECT_EQ(r.code, SwdOk) << r.message.toStdString();
         EXPECT_EQ(flash(Bank::Aprom, 0, bytes),
                   std::vector<uint8_t>(image.begin(), image.begin() + bytes));
+        const Sessions seen = sessionsSeen(probe().device().target());
+        EXPECT_EQ(seen.order, oneByOne(seen.inits));
+        EXPECT_EQ(seen.erases, 0u);
         return probe().commandsReceived() - before;
     };
     // One poll a run of pages, not a page; the report after each poll moves TAR back and carries
